The house tests say nothing about a fire in a region. A fire should put out the lit houses, and the repair should light exactly those again, leaving houses the power plant has not reached unlit. Please cover this for a partly lit and a fully lit region, including how the windows are drawn, so that a regression there does not go unnoticed.

Distribution declares OnRegionCablesOnFire and OnRegionCablesRepair, and its header promises that a fire puts out the lit houses and that the repair lights exactly those again. The house tests do not exercise that promise. If the repair lit one house too many, or left one out, they would probably still pass. This is a gap in coverage, not a known fault in Distribution, so I only add a case and expect it to hold with the program as it is.

The awkward part is how to tell which houses are shining. The hasLight field alone is not enough, because House documents that it is not cleared when the house is switched off. Dark() alone is not enough either, because it reports a switch-off, and a house that was never lit has not been switched off. I therefore combine them in a small helper, ShiningHouses, which returns the houses that have hasLight set and are not Dark(). It returns the houses themselves and not a count, because a repair that lit the wrong house in place of the right one would keep the count unchanged.

I call the two Distribution methods directly and do not go through Substation's RegionCablesOnFire and RepairCables. Those also deal with income and the growth of the power plant, which probably needs more of the game than this small region contains. I also leave TemporaryOffHouses out of the checks. It looks like bookkeeping for the repair, and whether it is emptied afterwards matters less than which houses shine.

With three houses and lit equal to 2, ShiningHouses gives two houses before the fire, none during it, and the same two after the repair. The third house must stay out of the list, since it never had light. Today no check compares these lists, so a repair that lit all three houses would go unnoticed here. With the new case it fails the comparison with before. Setting lit to 1 and 3 covers a region that has barely started and a full one. In the full region there is no unlit house to light by mistake, but every house has to come back.

The flags could be right while the windows are still drawn wrongly, so the case uses HouseType::C, which has a window light, and reads the alpha after PrepareToDraw. The flicker curve is a straight line from 0 to 1, and animateSpeed keeps its default of 1, so the alpha of a lit window equals the seconds since lighting. The three steps of 0.25 fall before the fire, during it and after the repair. The alpha must be 0 during the fire and 0.75 at the end, because FlickerValue is documented to move on whether the house is dark or not. A flicker that started over at the repair would give 0.25, and one that paused during the fire would give 0.5. I read the alpha only for houses that were lit, because how a never-lit window is drawn is a separate question.

@@ -79,6 +79,15 @@
     return out;
 }
 
+// The houses that have been lit and are not switched off. hasLight alone would not do, because it
+// stays set while a fire keeps the house dark.
+std::vector<House*> ShiningHouses(const Region& region) {
+    std::vector<House*> shining;
+    for (auto* house : region.houses)
+        if (house->hasLight && !house->Dark()) shining.push_back(house);
+    return shining;
+}
+
 }  // namespace
 
 TEST(Houses, TheBigTowerComesWithTheHouseAtHalfTheCountRoundedDown) {
@@ -155,6 +164,31 @@
     }
 }
 
+TEST(Houses, AFirePutsOutTheLitHousesAndTheRepairLightsExactlyThoseAgain) {
+    for (int lit : {1, 2, 3}) {
+        Harness h(Harness::WithoutScene());
+        Region r = BuildRegion(3, 3, HouseType::C);
+        // With this line and the default speed of 1, a lit window's alpha is the seconds since lighting.
+        for (auto* house : r.houses) house->FlickerCurve = zt::AnimationCurve::Linear(0, 0, 1, 1);
+        for (int i = 0; i < lit; ++i) r.distribution->LightUpNewHouse();
+        const std::vector<House*> before = ShiningHouses(r);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(lit));
+        zt::Engine::Step(0.25f);
+        r.distribution->OnRegionCablesOnFire();
+        EXPECT_TRUE(ShiningHouses(r).empty()) << lit << " lit";
+        zt::Engine::Step(0.25f);
+        zt::Scene::Main().PrepareToDraw();
+        for (auto* house : before) EXPECT_FLOAT_EQ(house->LightRenderer->color.a, 0) << lit << " lit";
+        r.distribution->OnRegionCablesRepair();
+        // Compares the houses themselves, so lighting a wrong one in place of a right one fails too.
+        EXPECT_EQ(ShiningHouses(r), before) << lit << " lit";
+        zt::Engine::Step(0.25f);
+        zt::Scene::Main().PrepareToDraw();
+        // The flicker ran on during the fire: three steps of 0.25 since lighting.
+        for (auto* house : before) EXPECT_FLOAT_EQ(house->LightRenderer->color.a, 0.75f) << lit << " lit";
+    }
+}
+
 TEST(Houses, HouseAllignmentLaysEightHousesOutInRowsOfTwoThreeAndThree) {
     Harness h(Harness::WithoutScene());
     HouseAllignment* layout = nullptr;
